The test of the quick sum of squares compares it with the full sum, but nothing checks the full sum itself. If both ways were wrong in the same manner, the comparison would still pass. No test expects an overflow to be reported, a sum that ends in the subnormal range, or a difference of two squares. Please pin the full sum to results known independently of it: ordinary values, differences, ties, the smallest results and the point where a result becomes infinite. The existing comparison should keep all its checks and use the same full sum that is verified.

The comparison in `check` computes `full` as `round_to_double(add(square(bits_of(a)), square(bits_of(b))), overflow)` and requires `quick` to have the same bits. That makes the full sum the reference, yet the comparison says nothing about whether the reference is right. The square root test beside it compares with `extended_square_root_by_digits`, which its header describes as integer arithmetic alone. The sum has no such second opinion. `check` also ends with `EXPECT_FALSE(overflow)`, so a true flag is never expected there.

I want an independent source of expected values that is cheap and obviously correct. For integer parts below 2^31, each square fits in 62 bits and the sum stays below 2^63, so `std::int64_t` holds it exactly. The extended format has 64 significant bits, so it should hold the squares and the sum exactly as well, which leaves the rounding to double as the only one. Converting the integer to double makes that same rounding to nearest, with ties to even. The results must therefore agree bit for bit.

The same integers also cover subtraction. Setting `negative` on the second square turns `add` into a difference, and `a * a - b * b` is exact in signed 64 bits. Equal parts must give +0, which the comparison of bits distinguishes from -0. If the first part is zero, the result is minus the second square, so the sign is checked too. I draw the shift from 33 to 63, so parts of every length up to 31 bits occur, including zero.

Comparing with plain `double` arithmetic or with `std::fma` would be shorter, but it would be the wrong reference. The full way rounds to 64 bits first and to 53 bits afterwards, and this can differ from a single rounding. With a = 1 and b = 0x1.6a09e667f3bcdp-27, the exact sum lies slightly above the midpoint 1 + 2^-53, so one rounding gives 0x1.0000000000001p0. Rounding to 64 bits lands exactly on the midpoint, and the tie then goes to 1.0. I keep this pair as a fixed case, because it pins the behaviour that the extended format is there to reproduce.

The ends of the range need values worked out by hand, since 64-bit integers do not reach them. Two parts of 0x1p-538 sum to 2^-1075, half the smallest subnormal, and the tie goes to zero. The parts 0x1p-538 and 0x1.8p-537 sum to 2.5 × 2^-1074, and that tie goes to 0x1p-1073. A single part of 0x1.8p-538 has a square just above half the smallest subnormal, so it must round up to 0x1p-1074.

At the top, the square of 0x1.fffffffffffffp511 rounds to 2^1024 - 2^972 in 64 bits. Adding the square of 0x1p485 gives a tie that stays at 0x1.ffffffffffffep1023, while adding the square of 0x1p486 reaches 2^1024 and must give infinity with the flag set. The exact threshold is easier to state as an `Extended` value. With exponent 960, the significand 0xFFFFFFFFFFFFFBFF must still round to the largest finite double, and 0xFFFFFFFFFFFFFC00, one half unit above that double, must overflow.

Today both `check` and the search for sums near a midpoint spell out `add(square(...), square(...))` for themselves. I give that expression one small helper, `full_sum_of_squares`, and use it in both places as well as in the new tests. The sum that gets verified is then the sum that serves as the reference. The helper returns the `Extended` value instead of a double, because the midpoint search reads the low 11 bits of `sum.significand` before any rounding to double.

The results of the existing comparison do not change, since the helper evaluates the same calls on the same arguments. The new loop has its own generator with its own seed, so it does not disturb the sequence that the quick sum's test draws. The only new header is `<limits>`, for infinity and the largest double. Every comparison of sums goes through `bits_of` so that a zero of the wrong sign fails, and the table also checks that the flag is set exactly for the infinite result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -60,6 +61,53 @@
   EXPECT_EQ(extended_square_root(0x1p-1074), 0x1p-537);
 }
 
+// The full way to a sum of squares: each square and the sum rounded to 64 bits.
+Extended full_sum_of_squares(double a, double b) {
+  return add(square(bits_of(a)), square(bits_of(b)));
+}
+
+// Integers below 2^31 have sums and differences of squares that 64 bits hold
+// exactly; converting the integer makes the one rounding there is.
+TEST(FullSumOfSquares, AgreesWithIntegers) {
+  std::mt19937_64 random(17);
+  bool overflow = false;
+  for (int i = 0; i < 100000; ++i) {
+    const auto a = static_cast<std::int64_t>(random() >> (33 + random() % 31));
+    const auto b = static_cast<std::int64_t>(random() >> (33 + random() % 31));
+    const double x = static_cast<double>(a), y = static_cast<double>(b);
+    const double sum = round_to_double(full_sum_of_squares(x, y), overflow);
+    ASSERT_EQ(bits_of(sum), bits_of(static_cast<double>(a * a + b * b))) << a << ", " << b;
+    ASSERT_FALSE(overflow);
+    Extended subtrahend = square(bits_of(y));
+    subtrahend.negative = true;
+    const double difference = round_to_double(add(square(bits_of(x)), subtrahend), overflow);
+    ASSERT_EQ(bits_of(difference), bits_of(static_cast<double>(a * a - b * b))) << a << ", " << b;
+    ASSERT_FALSE(overflow);
+  }
+}
+
+TEST(FullSumOfSquares, RoundsTiesAndTheEndsOfTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct { double a, b, sum; } cases[] = {
+      // Just above a midpoint of doubles, and on it once rounded to 64 bits.
+      {1.0, 0x1.6a09e667f3bcdp-27, 1.0},
+      // 1/2, 9/16 and 5/2 of the smallest subnormal.
+      {0x1p-538, 0x1p-538, 0.0}, {0x1.8p-538, 0.0, 0x1p-1074}, {0x1p-538, 0x1.8p-537, 0x1p-1073},
+      // A tie below the largest double, and 2^1024.
+      {0x1.fffffffffffffp511, 0x1p485, 0x1.ffffffffffffep1023}, {0x1.fffffffffffffp511, 0x1p486, kInfinity}};
+  bool overflow = false;
+  for (const auto& c : cases) {
+    const double sum = round_to_double(full_sum_of_squares(c.a, c.b), overflow);
+    EXPECT_EQ(bits_of(sum), bits_of(c.sum)) << std::hexfloat << c.a << ", " << c.b;
+    EXPECT_EQ(overflow, std::isinf(c.sum));
+  }
+  // Overflow starts at 2^1024 - 2^970, half a unit above the largest double.
+  EXPECT_EQ(round_to_double(Extended{false, 960, 0xFFFFFFFFFFFFFBFFu}, overflow), std::numeric_limits<double>::max());
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(round_to_double(Extended{false, 960, 0xFFFFFFFFFFFFFC00u}, overflow), kInfinity);
+  EXPECT_TRUE(overflow);
+}
+
 // The quick sum of squares, where it settles one, gives the bits of the full
 // way: random parts over its whole range, parts whose exact sum rounded to
 // 64 bits lies next to a midpoint of doubles (or on it: the square of an odd
@@ -79,7 +127,7 @@
     }
     const double quick = std::ldexp(unscaled, 2 * (static_cast<int>(larger >> 53) - 1053));
     bool overflow = false;
-    const double full = round_to_double(add(square(bits_of(a)), square(bits_of(b))), overflow);
+    const double full = round_to_double(full_sum_of_squares(a, b), overflow);
     EXPECT_EQ(bits_of(quick), bits_of(full)) << std::hexfloat << a << ", " << b;
     EXPECT_FALSE(overflow);
     ++settled;
@@ -97,7 +145,7 @@
     check(part(exponent, 27), 0.0);
     // The extended sum's last 11 bits within 48 units of the midpoint 0x400.
     const double b = part(exponent - 20 - static_cast<int>(random() % 30), 53);
-    const Extended sum = add(square(bits_of(a)), square(bits_of(b)));
+    const Extended sum = full_sum_of_squares(a, b);
     const std::uint64_t rest = sum.significand & 0x7FF;
     if (rest + 48 - 0x400 <= 96) {
       ++near_midpoints;
